The components page test can be wrong in two ways when something goes wrong. If an assertion stops it early, for example because the components list never appears, the installer stays running on the display. If the tree view does not answer when asked for an item's text rectangle, the check that the name fits passes anyway. The installer should be ended however the test finishes. A name that could not be measured should count as a failure, and a missing description box or a list that cannot be read should be reported as such. All present checks stay.

The test starts the installer, posts a click on the Next button, waits for the components list and then checks names and descriptions. The code that ends the installer sits at the very bottom of the test body: `TerminateProcess`, a wait of up to 10000 ms and two `CloseHandle` calls. That is only reached when the body runs to its end.

The head of the test has three `ASSERT_NE` checks, and an `ASSERT` returns from the function at once. The first, on `setup.hProcess`, is harmless because there is no process to end. The other two, on the installer's window and on the components list, return while the installer is running. Nothing then ends the process or closes its handles. The window stays on the display and the running setup program probably keeps its own file in use, which is a bad start for whichever release test comes next.

The second weakness is in `ReadItems`, and it is worse because it hides a failure instead of causing one. `TVM_GETITEMRECT` takes the item's handle in the same memory where it returns the rectangle, and the tree view answers FALSE when it has no rectangle to give. The present code discards that answer and stores `local.rect` regardless. What the test then compares is not a measurement but the zero left behind the bytes of the handle.

Take a handle of 0x00A41230 and a list whose client area ends at 300. If the message fails, the rectangle read back has 0x00A41230 as its left edge and 0 as its right edge, since the handle only fills the first bytes. The check is `EXPECT_LE(item.text.right, client.right)`, so it evaluates 0 <= 300 and passes. The name counts as fitting although nobody has measured it. With the new code the item carries `measured` as false, and the loop reports that the component has no text rectangle.

An ordinary item shows that nothing else shifts. If the message succeeds and the text ends at 240 in the same list, `measured` is true, and the comparison is 240 <= 300 as it is today. A name that ends at 320 still fails with the same message, which gives both numbers. Only the unanswered case changes its result.

For the clean-up I turn `InstallerPages` from a bare suite name into a fixture. `SetUp` takes over everything that leads to the components page, including moving the pointer to the corner, and `TearDown` takes over ending the installer. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and it skips the body when `SetUp` fails fatally. The body can therefore rely on `list_` being a real window.

I could instead repeat the termination code before each early return, but every assertion added later would need to remember it. A small guard object in the test body would also work, yet the steps that lead to the page use `ASSERT_NE`, which needs a function returning void, so they could not move into its constructor. The fixture gives both halves a natural home and keeps the assertions as they are.

`TearDown` has one edge case of its own. `Start` leaves the process and thread handles null when the command line could not be started, and in that case `SetUp` has already failed. `TearDown` returns immediately then, so it does not try to terminate or close null handles. In every other case it terminates the process, whichever page the installer has reached, and that is safe because nothing is installed before the last page.

I also make the wait in `TearDown` count. Today the result of `WaitForSingleObject` is thrown away, so an installer that outlives the 10000 ms would go unnoticed. Expecting `WAIT_OBJECT_0` turns that into a failure that says the installer is still running. After a `TerminateProcess` on our own child process the wait should be signalled promptly, so this holds in a normal run.

I considered splitting the test into one for names and one for descriptions now that there is a fixture. That would start the installer twice for two readings of the same page, and a test command may select the test by its full name. I keep a single test under its present name. The checks inside it are mostly `EXPECT`, so a name that is too wide does not hide a missing description.

In `ReadItems` I record three answers: whether the memory was written, whether the tree view measured the text, and whether the memory was read back. All three must hold for `measured` to be true, because a rectangle that was never fetched is as meaningless as one that was never computed. The answer to `TVM_GETITEMW` needs no flag, since a name that was not delivered arrives empty and the existing `EXPECT_FALSE(item.name.empty())` catches it. The item is still added to the result when it is unmeasured, so the count of 2 and its description are still checked.

Two other failures are caught today but described wrongly. When `VirtualAllocEx` gives no memory, `ReadItems` returns an empty vector and the test complains that it found 0 components instead of 2, which points at the installer's contents. Reporting the failed allocation there names the cause, and the count check still fails alongside it. Similarly, if `GetDlgItem` finds no description box, the window text is probably empty and each component is blamed for lacking a description after a string of waits. An `ASSERT_NE` on `description` stops at the real cause, and it is safe to be fatal now that `TearDown` cleans up.

None of the new checks asks more of the installer than the present ones already imply. A description can only be read from a box that exists, and top-level items of a tree view are not hidden under a collapsed parent, so their rectangles should always be available. What the test should pin down beyond today is that each fitting name was really measured and that the installer is gone afterwards. The longest waits stay at 20000 ms each, so a failing run takes no longer to reach its assertion than before.

@@ -37,6 +37,8 @@
   HTREEITEM handle;
   std::wstring name;
   RECT text{};
+  // Whether text is the tree view's answer; without one it says nothing about the name.
+  bool measured = false;
 };
 
 // The tree view lives in the installer's process: its messages take addresses there.
@@ -48,7 +50,10 @@
   };
   auto* remote = static_cast<Remote*>(VirtualAllocEx(process, nullptr, sizeof(Remote), MEM_COMMIT, PAGE_READWRITE));
   std::vector<ComponentItem> items;
-  if (remote == nullptr) return items;
+  if (remote == nullptr) {
+    ADD_FAILURE() << "no memory in the installer's process to read the components list through";
+    return items;
+  }
   for (auto handle = reinterpret_cast<HTREEITEM>(SendMessageW(list, TVM_GETNEXTITEM, TVGN_ROOT, 0)); handle != nullptr;
        handle = reinterpret_cast<HTREEITEM>(
            SendMessageW(list, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(handle)))) {
@@ -59,37 +64,62 @@
     local.item.hItem = handle;
     local.item.pszText = remote->text;
     local.item.cchTextMax = 128;
-    WriteProcessMemory(process, remote, &local, sizeof local, nullptr);
-    SendMessageW(list, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&remote->rect));
+    const bool written = WriteProcessMemory(process, remote, &local, sizeof local, nullptr) != FALSE;
+    // A failed TVM_GETITEMRECT leaves the handle in the rectangle's first bytes and its right
+    // edge at 0, which would lie inside any list.
+    const bool answered =
+        SendMessageW(list, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&remote->rect)) != FALSE;
     SendMessageW(list, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&remote->item));
-    ReadProcessMemory(process, remote, &local, sizeof local, nullptr);
+    const bool fetched = ReadProcessMemory(process, remote, &local, sizeof local, nullptr) != FALSE;
     local.text[127] = L'\0';
-    items.push_back({handle, local.text, local.rect});
+    items.push_back({handle, local.text, local.rect, written && answered && fetched});
   }
   VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   return items;
 }
 
-TEST(InstallerPages, EveryComponentHasANameThatFitsTheListAndADescription) {
-  // The description box also follows the mouse, and the pointer of a new display rests in its
-  // middle, over the centred installer's list: a component's description could show before any
-  // is selected. The corner is clear of the installer.
-  SetCursorPos(0, 0);
-  const PROCESS_INFORMATION setup = Start(Quoted(SetupFile()));
-  ASSERT_NE(setup.hProcess, nullptr);
-  HWND installer = FindProcessDialog(setup.dwProcessId, 20000);
-  ASSERT_NE(installer, nullptr) << "the installer shows no window";
-  PostMessageW(installer, WM_COMMAND, MAKEWPARAM(kNextButton, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(installer, kNextButton)));
-  HWND list = FindComponentList(installer, 20000);
-  ASSERT_NE(list, nullptr) << "the page after the welcome shows no components list";
+class InstallerPages : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The description box also follows the mouse, and the pointer of a new display rests in its
+    // middle, over the centred installer's list: a component's description could show before any
+    // is selected. The corner is clear of the installer.
+    SetCursorPos(0, 0);
+    setup_ = Start(Quoted(SetupFile()));
+    ASSERT_NE(setup_.hProcess, nullptr);
+    HWND installer = FindProcessDialog(setup_.dwProcessId, 20000);
+    ASSERT_NE(installer, nullptr) << "the installer shows no window";
+    PostMessageW(installer, WM_COMMAND, MAKEWPARAM(kNextButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(installer, kNextButton)));
+    list_ = FindComponentList(installer, 20000);
+    ASSERT_NE(list_, nullptr) << "the page after the welcome shows no components list";
+  }
 
+  // Runs after a failed assertion too. Nothing is installed before the last page: ending the
+  // installer here leaves nothing behind.
+  void TearDown() override {
+    if (setup_.hProcess == nullptr) return;
+    TerminateProcess(setup_.hProcess, 0);
+    EXPECT_EQ(WaitForSingleObject(setup_.hProcess, 10000), WAIT_OBJECT_0) << "the installer is still running";
+    CloseHandle(setup_.hThread);
+    CloseHandle(setup_.hProcess);
+  }
+
+  PROCESS_INFORMATION setup_{};
+  HWND list_ = nullptr;  // the components list
+};
+
+TEST_F(InstallerPages, EveryComponentHasANameThatFitsTheListAndADescription) {
   RECT client{};
-  GetClientRect(list, &client);
-  const std::vector<ComponentItem> items = ReadItems(setup.hProcess, list);
+  GetClientRect(list_, &client);
+  const std::vector<ComponentItem> items = ReadItems(setup_.hProcess, list_);
   EXPECT_EQ(items.size(), 2u) << "the game and the desktop shortcut";
   for (const ComponentItem& item : items) {
     EXPECT_FALSE(item.name.empty());
+    if (!item.measured) {
+      ADD_FAILURE() << testing::PrintToString(item.name) << " has no text rectangle to compare with the list";
+      continue;
+    }
     EXPECT_LE(item.text.right, client.right)
         << testing::PrintToString(item.name) << " ends at " << item.text.right << ", the list at " << client.right;
   }
@@ -97,11 +127,12 @@
   // selected; then the component's own description. A component without one leaves the box as
   // it was, so every component must show a text of its own. The first item starts selected, so
   // they are selected from the last.
-  HWND description = GetDlgItem(GetParent(list), kDescriptionText);
+  HWND description = GetDlgItem(GetParent(list_), kDescriptionText);
+  ASSERT_NE(description, nullptr) << "the components page has no description box";
   const std::wstring hint = e2e::WindowText(description);
   std::set<std::wstring> shown{hint};
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
-    SendMessageW(list, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item->handle));
+    SendMessageW(list_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item->handle));
     std::wstring text = e2e::WindowText(description);
     for (int wait = 0; wait < 20 && shown.count(text) != 0; ++wait) {
       Sleep(100);
@@ -110,11 +141,6 @@
     EXPECT_TRUE(!text.empty() && shown.insert(text).second)
         << testing::PrintToString(item->name) << " has no description of its own: " << testing::PrintToString(text);
   }
-  // Nothing is installed before the last page: ending the installer here leaves nothing behind.
-  TerminateProcess(setup.hProcess, 0);
-  WaitForSingleObject(setup.hProcess, 10000);
-  CloseHandle(setup.hThread);
-  CloseHandle(setup.hProcess);
 }
 
 }  // namespace
